LastBelow, LastNotBelow, FindCoreColumn, ExtendRun and HistogramLevel each spell out their own loops to find where a profile crosses a level. The comparison, the bounds check and the "nothing found" result are repeated by hand, in two directions and with slightly different conventions, so it is hard to check that the searches agree on what reaching a level means. Please rewrite these searches so that the level test and the scan in each direction are stated once. Results must stay the same for valid arguments, including ties, empty ranges and searches without a match.

The searches here all ask the same question: going left or right through an array of 16-bit values, where is the first value that reaches a level, or the first that falls below it? The present code answers it with seven separate loops. HistogramLevel has two, LastBelow and LastNotBelow have one each, FindCoreColumn has one that looks both ways, and ExtendRun has two while loops. Nothing is computed wrongly as far as I can tell. The weakness is that the meaning of a level is repeated in every loop and has to be compared by eye.

The repetition is plainest in LastBelow and LastNotBelow, whose bodies differ only in `<` against `>=`. The other searches vary more. ExtendRun tests `>= level` in order to continue, so it really looks for the first value below the level on each side. HistogramLevel tests `> level`, uses -1 to say that nothing was found, and then compares with `stop - 1` as well. FindCoreColumn writes each bounds check once in the loop header and again in the body.

I want two local scans, FirstMatch going up and LastMatch going down, both over a half-open range `[from, end)`. Each takes the level and whether it seeks a value below the level or one reaching it. The comparison itself sits in one small function, Matches, where a value equal to the level counts as reaching it. When there is no match, FirstMatch gives `end` and LastMatch gives `from - 1`, which is the position just past the range in the direction of travel. These conventions fit the callers well, because they are the values that most of the present loops end on anyway.

I considered templates that take a predicate, but each call would then carry its own lambda with its own comparison, and the rule would be scattered again. A two-valued enum keeps it in one place and still reads clearly at the call. A bool would be shorter, but a bare `true` at the end of five arguments says little. Everything goes into an unnamed namespace, so the public functions keep their signatures and no other file is affected.

LastBelow and LastNotBelow become a single call each. Their arrays are indexed from `first`, so the scan runs over `[0, last - first + 1)` and `first` is added to the answer. An empty range needs no special case: with `first` 100 and `last` 99 the range is `[0, 0)`, LastMatch gives -1, and the result is 99, the same `first - 1` as today. A `last` even further left also gives `first - 1`, because LastMatch returns `from - 1` whenever its loop does not run.

ExtendRun turns into the two positions it is looking for. The left end is one past the last value below the level in `[0, c)`, and the right end is the first value below the level from `c + 1` on. Take the profile 2, 6, 7, 9, 5, 1 with `c` 3 and `level` 5. The present loops move `*a` back to 1, where they stop because entry 0 is 2, and move `*b` to 5, where entry 5 is 1. The new scans find index 0 on the left and index 5 on the right, which also gives `[1, 5)`.

The requirement that `c` lies within 0 to `n - 1` matters here. Inside it, both versions agree at the edges: for `c` 0 the left scan is empty and gives -1, so `*a` is 0, and for `c` equal to `n - 1` the right scan is empty and gives `n`. Outside it they can differ. A `c` of -1 leaves `*a` at -1 today and would give 0 afterwards. The comment above the function already rules that out, but it is worth checking that callers test the result of FindCoreColumn before passing it on.

FindCoreColumn needs the most care, because its order is part of its result. Instead of alternating step by step, it can find the nearest match on the right, starting at the middle itself, and the nearest on the left down to `leftStop` or 0, and then take the closer one. At equal distance the right one has to win, since the present loop tests the right side first. The middle stays on the right side of the split, so it is still accepted whatever `leftStop` is.

For example, take `n` 9, `level` 5, `leftStop` 0 and a profile with 6 at index 3, 7 at index 6 and 0 elsewhere. The present loop tests 4, 5 and 3 and returns 3. The new code finds 6 on the right at distance 2 and 3 on the left at distance 1, and returns 3 as well. If index 5 also held 6, both sides would be at distance 1 and both versions would return 5. The new form may read further along one side than the alternating loop does, but it reads each entry at most once, so I accept that for the simpler code.

In HistogramLevel the test is strict. Since the counts are integers, "above level" is the same as "reaching level + 1", so the shared scan serves without a third kind of test. A failed search now yields `stop` instead of -1, and `found >= stop - 1` covers both that case and a match on the last word. A histogram too low to have a word 10 within `stop` still takes the same branch, because the scan returns `stop` at once.

The second step there picks the largest count, starting from `found + 1` whether or not that word lies above the level, and the first of equal counts wins because the present comparison is strict. `std::max_element` also returns the first of equal maxima, and the range always holds at least `found + 1`. With `level` 40, `stop` 14 and words 10 to 13 holding 0, 45, 70 and 20, both versions find word 11 and choose word 12. The rule that a repeated candidate moves `d` down by one stays as it is.

The opening comment says the functions don't call one another, which stays true of the public ones but should now mention the shared scans. The comment on FindCoreColumn describes an outward search and should describe a preference instead. Tests should pin down a tie in FindCoreColumn, a `leftStop` that excludes the nearer left match, a middle that matches with `leftStop` beyond it, ExtendRun at both ends of the array, a value exactly equal to the level in each search, and two equal peaks in HistogramLevel.

@@ -1,6 +1,7 @@
 /*
  * Measures black-run profiles over a clipped page rectangle and searches such one-dimensional
- * arrays for thresholds, edges and runs. The functions share no state and don't call one another;
+ * arrays for thresholds, edges and runs. The public functions share no state and don't call one
+ * another, but their level searches go through FirstMatch and LastMatch below;
  * the caller passes the arrays between them. Entry 0 of a profile belongs to the start of its
  * range, not to page coordinate 0, so the offset must travel with the array.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 #include "recognition/driver/rle_image.h"
+
+namespace {
+
+// What a scan looks for. A value equal to the level counts as reaching it.
+enum class Seek { kBelow, kReaching };
+
+bool Matches(std::int16_t value, int level, Seek seek) {
+    return (value >= level) == (seek == Seek::kReaching);
+}
+
+// The first index of [from, end) whose value matches; end when there is none.
+int FirstMatch(const std::int16_t* values, int from, int end, int level, Seek seek) {
+    for (int i = from; i < end; ++i)
+        if (Matches(values[i], level, seek)) return i;
+    return end;
+}
+
+// The last index of [from, end) whose value matches; from - 1 when there is none.
+int LastMatch(const std::int16_t* values, int from, int end, int level, Seek seek) {
+    for (int i = end - 1; i >= from; --i)
+        if (Matches(values[i], level, seek)) return i;
+    return from - 1;
+}
+
+}  // namespace
 
 bool ClippedRunProfile(const CRleImage& rle, bool rows, int left, int top, int right, int bottom,
                        int capacity, std::int16_t* values, ProfileFigures* figures, Rect16* clipped) {
@@ -61,18 +87,15 @@
     const int step = std::max(1, peak >> 3);
     while (level >= (peak >> 1)) {
         level -= step;
-        int found = -1;
-        for (int i = 10; i < stop; ++i)
-            if (histogram[i] > level) {
-                found = i;
-                break;
-            }
-        if (found < 0 || found == stop - 1) {
+        // Counts are integers, so "above level" is "reaching level + 1".
+        const int found = FirstMatch(histogram, 10, stop, level + 1, Seek::kReaching);
+        if (found >= stop - 1) {
             d -= 1;
         } else {
-            int candidate = found + 1;
-            for (int j = found + 2; j < stop && histogram[j] > level; ++j)
-                if (histogram[j] > histogram[candidate]) candidate = j;
+            // Word found + 1 is a candidate even when it does not lie above level itself.
+            const int end = FirstMatch(histogram, found + 2, stop, level + 1, Seek::kBelow);
+            const int candidate =
+                static_cast<int>(std::max_element(histogram + found + 1, histogram + end) - histogram);
             // A pass that finds the same bin again still moves d down by one.
             d = candidate == d ? d - 1 : candidate;
         }
@@ -83,34 +106,27 @@
 
 // An empty range, or one with no match, gives first - 1.
 int LastBelow(int first, int last, int threshold, const std::int16_t* values) {
-    for (int p = last; p >= first; --p)
-        if (values[p - first] < threshold) return p;
-    return first - 1;
+    return first + LastMatch(values, 0, last - first + 1, threshold, Seek::kBelow);
 }
 
 int LastNotBelow(int first, int last, int threshold, const std::int16_t* values) {
-    for (int p = last; p >= first; --p)
-        if (values[p - first] >= threshold) return p;
-    return first - 1;
+    return first + LastMatch(values, 0, last - first + 1, threshold, Seek::kReaching);
 }
 
-// Searches outwards from the middle, right before left: for n = 9 the order is 4, 5, 3, 6, 2.
-// leftStop bounds only the left side.
+// Answers the match nearest to the middle, the right one of two equally near: for n = 9 the order
+// of preference is 4, 5, 3, 6, 2. leftStop bounds only the left side.
 int FindCoreColumn(const std::int16_t* profile, int n, int level, int leftStop) {
     const int middle = n / 2;
-    if (middle < n && profile[middle] >= level) return middle;
-    for (int d = 1; middle + d < n || middle - d >= leftStop; ++d) {
-        if (middle + d < n && profile[middle + d] >= level) return middle + d;
-        if (middle - d >= leftStop && middle - d >= 0 && profile[middle - d] >= level) return middle - d;
-    }
-    return -1;
+    const int leftmost = std::max(0, leftStop);
+    const int right = FirstMatch(profile, middle, n, level, Seek::kReaching);
+    const int left = LastMatch(profile, leftmost, middle, level, Seek::kReaching);
+    if (right < n && (left < leftmost || right - middle <= middle - left)) return right;
+    return left < leftmost ? -1 : left;
 }
 
 // The result is half-open, [a, b). Column c is included untested, so it must lie within 0 to n -
 // 1.
 void ExtendRun(const std::int16_t* profile, int n, int c, int level, int* a, int* b) {
-    *a = c;
-    *b = c + 1;
-    while (*a > 0 && profile[*a - 1] >= level) --*a;
-    while (*b < n && profile[*b] >= level) ++*b;
+    *a = LastMatch(profile, 0, c, level, Seek::kBelow) + 1;
+    *b = FirstMatch(profile, c + 1, n, level, Seek::kBelow);
 }
